Optimize can delete files that the project still uses. It compares each file on disk with the project's paths letter by letter, so a picture stored as "./Scene/a.jpg", "Scene//a.jpg" or "Map/../Scene/a.jpg" is removed although the project opens it without trouble. The same happens to a file that the project names by its absolute path inside the project folder. Files named in these ways should survive Optimize, while files the project does not name should still go. The deletion is permanent, so a mere difference in spelling must not cost users a resource.

The deletion decides what stays by comparing strings. For each file on disk, OptimizeProjectDirectory builds a path relative to base with forward slashes and asks keep.Index whether exactly that string is in the list. The disk side is therefore always in one clean form. The keep side is whatever text the project stores, and nothing brings it into the same form before the comparison.

The step in Optimize that is meant as the last guard shows the gap best. It takes each text of the project file, asks wxFileExists about the resolved path, and adds the text to keep when the file is there. The operating system accepts "./Scene/a.jpg" without complaint, so the guard finds the file and lists it. The directory walk then looks for "Scene/a.jpg", does not find it, and calls wxRemoveFile on the very file the guard has just confirmed.

Absolute paths fail in a more open way. The guard skips any text for which IsAbsolute is true, and the comment gives the reason: the deletion compares relative paths. That is a limit of the comparison and not a statement about the file. ResolvePath hands an absolute path back as it is, so a project that names "/w/P/Sound/a.mp3" can use that file normally until Optimize runs.

A concrete case makes the difference plain. Take the project folder "/w/P", a file on disk at "/w/P/Scene/a.jpg", and a stored name "./Scene/a.jpg". Today reduced holds "./Scene/a.jpg", the walk asks for "Scene/a.jpg", Index gives wxNOT_FOUND and the picture is deleted. With the new comparison the stored name is joined to the folder as "/w/P/./Scene/a.jpg" and turned into "Scene/a.jpg", the file on disk gives the same string, and the picture stays.

The second example is a sound named only as "/w/P/Sound/a.mp3". Today the guard drops that text, and even if the models supply it by another route, the absolute string never equals "Sound/a.mp3". Under the new code the guard admits it because the file exists. Made relative to "/w/P", it becomes "Sound/a.mp3", which is what the walk computes for the file on disk.

So the cure is to compare places and not spellings, with one function producing the compared form for both sides. PlaceIn does what the walk already does for disk files: it puts the path into a wxFileName, calls MakeRelativeTo and asks for the full path in wxPATH_UNIX form. wxFileName drops empty parts when it splits a path, and MakeRelativeTo resolves the "." and ".." parts. Because both sides go through the same call, any peculiarity of the toolkit's normalisation affects them equally.

I considered cleaning the strings only in Optimize and leaving the walk alone. That would be shorter, but OptimizeProjectDirectory is a public member that takes its own keep list, and its safety would then depend on each caller preparing that list correctly. The function that deletes is the right place to interpret the names. Optimize can then hand over its raw list, and the separate loop that fills reduced has no job left.

The walk is recursive, which matters for where the conversion happens. If each level converted the list again, the work would grow with the number of folders times the number of names. I therefore split the member in two: OptimizeProjectDirectory converts the list once into a std::set, and a file-local function, RemoveUnlistedFiles, does the recursion with that set. A lookup in the set also replaces a linear search through the array for each file on disk, although correctness is the reason for the change.

The signature of OptimizeProjectDirectory has to stay as it is, including the non-const wxArrayString reference, since the header declares it and other code may call it. Its result keeps its meaning too: false when the folder given cannot be listed, true otherwise, with failures in sub-folders ignored as they are now. The list itself is only read. A name that is already in plain relative form, such as "Scene/a.jpg", converts to itself, so ordinary projects get the same outcome as before.

A relative name in the list is joined to base and not to the process's working folder, because base is what the walk measures against. The disk paths must not get that treatment: they already start with dir, and joining them to base would be wrong if someone passed a relative dir. That is why the join stands in OptimizeProjectDirectory, on the keep side alone, and PlaceIn takes the path as it comes.

Letting absolute texts through the guard means that files outside the project can now enter the list. I am content with that, because the place of such a file relative to base begins with "..", and no file found below the project folder yields such a string. The entry protects nothing and endangers nothing. Filtering these entries out would add a test whose only effect is a slightly smaller set.

Two limits remain on purpose. Letter case still counts, as it does today. Symbolic links are not followed either, so a path that reaches the project folder through a differently named link is not recognised as being inside it. Resolving links would need disk access for each name and a decision about links within the project, which is a separate question. The comment on PlaceIn says both things, so that nobody assumes more than the function does.

Some comments need attention as well. The one on CollectNamedFiles says that both callers filter out empty and repeated paths, which stops being true once Optimize passes its list on unfiltered. The guard's remark about absolute paths also becomes wrong. The debug line that names each kept path moves along with the removal of repeats and still prints the stored spelling, though a file listed in two spellings is then printed once. The "RemoveFile" message for a deleted file keeps its text.

A test should create real files in a project folder and call OptimizeProjectDirectory with a list that names them as "./Scene/a.jpg", "Scene//b.jpg", "Map/../Scene/c.jpg" and one absolute path, then check that all four remain. The same test needs an unlisted file beside them that disappears, or it would pass with a function that deletes nothing. A second case should go through Optimize with a scene whose picture is stored as an absolute path in the folder, because that route also exercises the guard. An empty string in the list should be ignored.

@@ -39,7 +39,8 @@
 // folder, and ResolvePath turns such a name into a full path just before the disk is touched.
 // InitRelativePath has to run before CreateProjectDir and InitDefaultImage, which build on the
 // sub-folder names it sets. CollectNamedFiles supplies both MissingFiles, which only reports, and
-// Optimize, which deletes files that are not on its keep list.
+// Optimize, which deletes files that are not on its keep list. That list and the disk are compared
+// by the place in the folder that a path leads to, not by the way the path is spelled.
 const char* const kMenuMovie = "MacMenu.swf";
 
 bool CopyReplacing(const wxString& source, const wxString& target)
@@ -289,7 +290,8 @@
     }
 }
 
-// The list is raw: it may hold empty and repeated paths, which both callers filter out. A new
+// The list is raw: it may hold empty and repeated paths, which MissingFiles and
+// OptimizeProjectDirectory pass over, and each path is spelled as the project stores it. A new
 // field that names a file belongs here, or MissingFiles will not check it and Optimize will rely
 // on its last guard alone.
 void QuillmereDoc::CollectNamedFiles(wxArrayString& files)
@@ -360,29 +362,37 @@
     for (const wxString& text : texts)
     {
         // Any text may be a path, so the disk decides: "Sound/a.mp3" is kept if that file exists,
-        // while a plain title normally matches no file and drops out. Absolute paths are left out
-        // because the deletion compares relative ones.
-        if (!wxFileName(text).IsAbsolute() && wxFileExists(ResolvePath(text)))
+        // while a plain title normally matches no file and drops out. An absolute path is tested
+        // in the same way: inside the project folder it protects its file, and outside it matches
+        // nothing that the deletion looks at.
+        if (wxFileExists(ResolvePath(text)))
             keep.Add(text);
     }
 
-    wxArrayString reduced;
-    std::set<wxString> seen;
-    for (const wxString& path : keep)
-    {
-        if (!path.empty() && seen.insert(path).second)
-        {
-            wxLogDebug("%s", path);
-            reduced.Add(path);
-        }
-    }
     // From here files are deleted for good, so the keep list must be complete by now.
-    OptimizeProjectDirectory(m_strProjectDir, m_strProjectDir, reduced);
+    OptimizeProjectDirectory(m_strProjectDir, m_strProjectDir, keep);
     return true;
 }
 
-bool QuillmereDoc::OptimizeProjectDirectory(const wxString& dir, const wxString& base,
-                                            wxArrayString& keep)
+namespace
+{
+// Where a file lies: its path relative to `base`, with forward slashes on every platform and
+// without doubled slashes or "." and ".." parts inside the folder. With base "/w/P", each of
+// "/w/P/Scene/a.jpg", "/w/P/./Scene//a.jpg" and "/w/P/Map/../Scene/a.jpg" gives "Scene/a.jpg".
+// A file outside `base` gives a path that begins with "..", which no file below `base` has.
+// Only the text of the path counts: symbolic links are not followed, and letter case matters.
+wxString PlaceIn(const wxString& base, const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeRelativeTo(base);
+    return file.GetFullPath(wxPATH_UNIX);
+}
+
+// Deletes the files in `dir` and below whose place in `base` is not in `kept`. False when `dir`
+// itself cannot be listed; a sub-folder that cannot be listed is passed over, and its files
+// stay.
+bool RemoveUnlistedFiles(const wxString& dir, const wxString& base,
+                         const std::set<wxString>& kept)
 {
     wxDir folder;
     if (!wxDirExists(dir) || !folder.Open(dir))
@@ -398,17 +408,35 @@
          more = folder.GetNext(&name))
     {
         const wxString path = dir + "/" + name;
-        wxFileName relative(path);
-        relative.MakeRelativeTo(base);
-        // With base "/w/P", "/w/P/Scene/a.jpg" is looked up as "Scene/a.jpg", with forward slashes
-        // on every platform as the project writes them. The comparison is case-sensitive, so a
-        // kept path must match the name on disk exactly.
-        if (keep.Index(relative.GetFullPath(wxPATH_UNIX)) != wxNOT_FOUND)
+        if (kept.count(PlaceIn(base, path)) != 0)
             continue;
         wxLogMessage("%s RemoveFile", path);
         wxRemoveFile(path);
     }
     for (const wxString& sub : subFolders)
-        OptimizeProjectDirectory(dir + "/" + sub, base, keep);
+        RemoveUnlistedFiles(dir + "/" + sub, base, kept);
     return true;
 }
+} // namespace
+
+// `keep` may name a file in any spelling that PlaceIn brings to one form, relative to `base` or
+// absolute, and may hold empty and repeated paths. It is only read. The places are worked out
+// once here, before the walk through the folders starts.
+bool QuillmereDoc::OptimizeProjectDirectory(const wxString& dir, const wxString& base,
+                                            wxArrayString& keep)
+{
+    std::set<wxString> kept;
+    for (const wxString& path : keep)
+    {
+        if (path.empty())
+            continue;
+        // A relative path is taken from `base`, never from the process's working folder.
+        const wxString full = wxFileName(path).IsAbsolute() ? path : base + "/" + path;
+        // insert().second is false for a file already listed, in this spelling or another.
+        if (kept.insert(PlaceIn(base, full)).second)
+        {
+            wxLogDebug("%s", path);
+        }
+    }
+    return RemoveUnlistedFiles(dir, base, kept);
+}
